The encoding tests check single values in both directions but leave out the rest of what the encoding header promises. Lists joined from kept parts and fresh entries are not tested, and neither is reading an encoded property list back, the limit on nested containers, or a message that declares a huge size. A mistake there would reach the wire or let a hostile message exhaust memory without any test failing. Please extend the tests to pin these promises down, including that kept parts are shared rather than copied. Existing checks must stay, and the encoding itself must not change.

The existing helper `expectBytes` encodes a value, compares the bytes, decodes them at `kMaximumNesting` and encodes the result again. That is a good check of `encode` and `decode` for a single value, but the encoding header declares more. `encoded` returns the same bytes as shared `Data`, `encodeEntries` writes the entries of a dictionary without a map head, `decodePropertyList` reads an encoded list back, and `EncodedListBuilder` joins a list from kept parts. The tests exercise none of these four, so I want to cover them against the header's own wording.

The cheapest gap to close is `encoded`. It should agree with `encode` for every value, so the comparison belongs in `expectBytes` itself. For `Date{1.5}`, the helper today compares only the string that `encode` appends with `c1 fb3ff8000000000000`. With the extra line it also compares the view of the `Data` that `encoded` returns, and every call of the helper gets this check without a new case.

The builder needs a test of its own, and the question is what to compare it with. I could write the expected bytes by hand, but with parts of this size that would be unreadable. The better reference is `encodeToString` applied to the same list built as an ordinary `Array`. A joined list has to be indistinguishable from one that was encoded in one go, and the plain encoder already has checks against fixed bytes in `expectBytes`.

That comparison works only if the order of the entries agrees. A `Dictionary` is sorted by the bytes of its keys, whereas the builder presumably writes entries in the order in which it receives them. I therefore give the entries in sorted order: the first map takes the kept `a` and `b` and then a fresh `e`, and the second takes a fresh `a` and then the kept `c` and `d`. This puts a fresh entry once after a kept part and once before it. The third map consists of two kept parts with nothing fresh between them, and the fourth item is a plain string written through `value`. Those are the transitions where the bookkeeping of fresh bytes is most likely to go wrong.

Equal bytes do not prove that the builder avoids copying, which is the reason it exists. For that I compare addresses: `timesShared` counts the pieces whose bytes begin exactly where the bytes of the kept part begin. Each of the two parts goes into two maps, so the count must be 2 for both. A builder that copied the parts would still produce the right joined bytes, but this count would be 0. I make the strings in the parts 65536 bytes long so that the test deals with parts that are worth sharing. The part made from `first` is then 65546 bytes: 3 for the entry `a`, 2 for the key `b`, 5 for the string's head, and the text.

The same list also goes through `decodePropertyList` and through `encode` as a message value. The second comparison uses `encodePropertyList(expected)` as its reference, so a list of many pieces must look the same on the wire as a list encoded in one go. It also checks that `size()` matches the length of the joined bytes, because a wrong sum would probably produce a wrong byte string head.

Reading an encoded list also needs negative cases. I build these directly from pieces, because a builder that is given fewer entries than announced would be misuse, and the header does not say what happens then. The item `82 01 02` is an array of 1 and 2. As one whole piece it must decode to that array. Its first two bytes alone are truncated, the whole item twice is two items, and a list without pieces is nothing at all. All three must give none, because the header says that a malformed list yields none.

The malformed list currently ends with truncated inputs that declare small sizes, such as `82 01`, which announces two elements and has one. Those would also be refused by a decoder that reserved memory for the announced count before reading. The header says that decoding never trusts a declared size, so I add byte strings, texts, arrays and maps that announce 2^64 - 1 bytes or elements. For `9b ffffffffffffffff 01` the answer must be none, just as it is for `82 01`, but a decoder that allocates first would fail visibly.

For nesting, the header defines the argument as the number of containers that may stand inside each other. `81 81 01` has two, so it must decode with 2 and be refused with 1. I use the same pair of limits for a map in an array and an array in a map. The input `82 81 01 81 01` has three containers but only two inside each other, which catches a decoder that counts containers in total. At the real limit, 512 bytes of `81` followed by `01` must decode, and one more `81` in front must be refused. The innermost element is always a number, so the cases do not depend on how an empty container would be treated.

The opening comment describes only what stands for what and what makes a message malformed, so it has to mention joined lists as well. Everything else stays as it is: each existing check remains, and the new ones rest on the header's documented promises. The one assumption worth watching is that every `kept` call gives a piece of its own. The header's promise not to copy kept parts makes that very likely, and the counts of 2 would show it if it were otherwise.

@@ -1,4 +1,5 @@
-// Values as bytes on the wire: what stands for what, and everything that makes a message malformed.
+// Values as bytes on the wire: what stands for what, everything that makes a message malformed, and lists
+// that are joined from kept parts.
 
 #include "platform/qmx/Encoding.h"
 
@@ -34,9 +35,18 @@
 
 void expectBytes(const std::string& bytes, const Value& value) {
   EXPECT_EQ(encodeToString(value), bytes) << value.description();
+  EXPECT_EQ(encoded(value).view(), bytes) << value.description();
   const Value again = decode(span(bytes), kMaximumNesting).value_or(Value());
   EXPECT_EQ(again.kind(), value.kind()) << value.description();
   EXPECT_EQ(encodeToString(again), bytes) << value.description();
+}
+
+/// How many pieces of `list` are the very bytes of `part`, not a copy of them.
+size_t timesShared(const EncodedPropertyList& list, const Data& part) {
+  size_t times = 0;
+  for (const EncodedPropertyList::Piece& piece : list.pieces())
+    if (piece.bytes.data() == part.bytes().data()) ++times;
+  return times;
 }
 
 TEST(Encoding, RestoresEveryValueAndWritesWhatOtherProgramsExpect) {
@@ -78,8 +88,22 @@
       // other tags; no number, no UUID, no byte string
       "c0 6161", "c1 6161", "c1 c1 01", "d825 41 00", "d825 70 00000000000000000000000000000000", "d818 6161",
       // truncated
-      "82 01", "43 0102", "19 01"};
+      "82 01", "43 0102", "19 01",
+      // declared sizes that no message could hold
+      "5b ffffffffffffffff 01", "7b ffffffffffffffff 61", "9b ffffffffffffffff 01",
+      "bb ffffffffffffffff 6161 01"};
   for (const std::string_view text : malformed) EXPECT_FALSE(decodeHex(text)) << text;
+}
+
+TEST(Encoding, LimitsHowManyContainersStandInsideEachOther) {
+  // The last one has three containers, but only two inside each other.
+  for (const std::string_view text : {"81 81 01", "81 a1 6161 01", "a1 6161 81 01", "82 81 01 81 01"}) {
+    EXPECT_TRUE(decodeHex(text, 2)) << text;
+    EXPECT_FALSE(decodeHex(text, 1)) << text;
+  }
+  const std::string deepest = std::string(kMaximumNesting, '\x81') + '\x01';
+  EXPECT_TRUE(decode(span(deepest), kMaximumNesting));
+  EXPECT_FALSE(decode(span('\x81' + deepest), kMaximumNesting));
 }
 
 TEST(Encoding, WhatStandsInAValueAgainIsWrittenAsOftenAsItStandsThere) {
@@ -92,5 +116,46 @@
   EXPECT_EQ(encodeToString(restored), bytes) << "nothing in it is the same object any more";
 }
 
+TEST(Encoding, JoinsAListFromKeptPartsAndFreshEntries) {
+  const Dictionary first{{"a", 1}, {"b", std::string(65536, 'b')}};
+  const Dictionary second{{"c", Array{true, 2.5}}, {"d", Data(std::string(65536, 'd'))}};
+  Dictionary one = first, two = second, both = first;
+  one.set("e", -1);
+  two.set("a", "text");
+  for (const auto& [key, value] : second) both.set(key, value);
+  const Value expected = Array{one, two, both, "last"};
+
+  const Data firstPart = encodeEntries(first), secondPart = encodeEntries(second);
+  EncodedListBuilder builder;
+  builder.beginArray(4);
+  builder.beginMap(3);
+  builder.kept(firstPart);
+  builder.entry("e", -1);
+  builder.beginMap(3);
+  builder.entry("a", "text");
+  builder.kept(secondPart);
+  builder.beginMap(4);
+  builder.kept(firstPart);
+  builder.kept(secondPart);
+  builder.value("last");
+  const EncodedPropertyList list = builder.finish();
+
+  EXPECT_EQ(list.joined(), encodeToString(expected));
+  EXPECT_EQ(list.size(), list.joined().size());
+  EXPECT_EQ(decodePropertyList(list), expected);
+  EXPECT_EQ(encodeToString(list), encodeToString(encodePropertyList(expected)));
+  EXPECT_EQ(timesShared(list, firstPart), 2u);
+  EXPECT_EQ(timesShared(list, secondPart), 2u);
+}
+
+TEST(Encoding, ReadsAnEncodedPropertyListOnlyWhenItIsOneWholeItem) {
+  const Data item(hex("82 01 02"));
+  const EncodedPropertyList::Piece whole{item, item.bytes()}, cut{item, item.bytes().first(2)};
+  EXPECT_EQ(decodePropertyList(EncodedPropertyList({whole})), Value(Array{1, 2}));
+  EXPECT_FALSE(decodePropertyList(EncodedPropertyList({cut})));
+  EXPECT_FALSE(decodePropertyList(EncodedPropertyList({whole, whole})));
+  EXPECT_FALSE(decodePropertyList(EncodedPropertyList()));
+}
+
 }  // namespace
 }  // namespace platform::qmx
